When the program's executable is removed or replaced while it runs, for example by an upgrade, Linux marks the /proc/self/exe link text with " (deleted)". The module path then carries that mark, so names built from it are wrong. The module path should be the plain path the executable had. An executable whose real name ends in " (deleted)" must still be reported in full.

The helper module_path reads /proc/self/exe with readlink and copies the n characters it gets into path. It rejects an empty or failed read and a read that fills the buffer, but it takes any other text as it stands. On Linux that text is not always a plain path: once the directory entry of the running file is gone, the kernel appends " (deleted)" to it. An upgrade that renames a new executable over the old one has the same effect, because the running file has then lost its name.

Suppose the program is started as /opt/app/tool and that file is then replaced. With the present lines, path becomes "/opt/app/tool (deleted)". The toolkit's file-name code splits the module path into parts, and the default log file is the program's path with its extension replaced by ".log", so the mark probably ends up in those names too. With the new lines, path becomes "/opt/app/tool", which is where the program was started from and where its neighbouring files normally still are.

Cutting the suffix whenever it appears would be shorter, but " (deleted)" is also a legal end of a file name. An executable really called "/opt/app/tool (deleted)" gives that text without any mark from the kernel, and today it is reported correctly. I therefore cut the suffix only when the full text does not name the running file. Checking merely that something exists under the full text would be weaker, because an unrelated file could have that name. Instead I compare device and inode: stat on /proc/self/exe reaches the running file even after its name is gone, and stat on the text reaches whatever has that name now. If either stat fails, the text does not count as naming the running file, and the suffix is cut.

Only one mark is removed. If the executable really called "tool (deleted)" is itself removed, the link text ends in the suffix twice, and cutting once gives back the true name. I do not require the shortened path to exist, because after a plain removal there is nothing there, and the former location is still the useful answer. A text without the suffix skips both stat calls, so the usual case gets the same path as before. The failure conditions for readlink stay as they are. The only new dependency is sys/stat.h, and the comment at the top of the file should mention the mark, since it describes what the module path returns.

A test needs a process that can lose its own file, so a small helper program copied to a temporary directory suits it. The helper should unlink its copy and then report the path without the mark. A second copy, named with the suffix and left in place, should report its full name. A third, with another file renamed over it, should report the original path.

@@ -3,10 +3,12 @@
  * trimming, case-insensitive comparison reduced to -1/0/1, hex encoding and the executable's path.
  * The pointer forms of the conversions differ from the view forms only in that a null input gives
  * false and leaves out untouched. The span form of the hex encoder sizes a string and lets the
- * buffer form fill it, so both share one encoder.
+ * buffer form fill it, so both share one encoder. The executable's path leaves out the mark that
+ * Linux appends once the running file has been removed or replaced.
  */
 #include "TK/tk_utils.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <climits>
 
@@ -108,6 +110,19 @@
 
 namespace {
 
+// What the kernel appends to the link text once the running file has lost its name.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// True when path names the very file this process runs. stat on the link reaches that file even
+// after its name is gone, so device and inode tell it from another file of the same name.
+bool names_running_file(const std::string& path) {
+    struct stat running;
+    struct stat named;
+    if (::stat("/proc/self/exe", &running) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
 bool module_path(std::string& path) {
     char buf[PATH_MAX];
     // readlink does not terminate the text, so only n chars are taken; n equal to the buffer size
@@ -115,6 +130,10 @@
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
     if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return false;
     path.assign(buf, static_cast<size_t>(n));
+    // An executable may really be called "tool (deleted)"; its name then stays whole. Only one
+    // mark is cut, so the same executable keeps its true name after it has been removed.
+    if (path.ends_with(deleted_mark) && !names_running_file(path))
+        path.resize(path.size() - deleted_mark.size());
     return true;
 }
 
